The contour section test compares each drawing under a single worker setting besides the one-thread run, although the result must not depend on the number of threads. When the MPR files differ, the failure says only that a comparison was false, which is useless for a program of thousands of lines. A conversion that wrote no file could also go unnoticed, because the previous run's file has the same name. Compare each drawing under several thread settings, have a failure name the setting and the first differing line or message, and require that every conversion wrote its file.

The test converts each generated drawing twice, once with one thread and once with the case's `threads` value, and requires the same MPR bytes and the same messages. The three cases use 4, 0 and 4 as that value. The first drawing is therefore never formatted with any worker setting except 4, and the second with none except 0, which stands for one worker per core. On a machine with four cores those two settings may well come to the same thing.

That is thin for what the section promises. `CCtrSectionText` hands blocks to workers, and the workers put the finished blocks into the file in the order they were added. A mistake in that ordering would depend on how many workers compete, so two or three workers are worth trying as much as four. The header says that the bytes are the same whatever the number of threads, so any number I add is a fair expectation of the program as it stands.

The second weakness is the failure itself. `EXPECT_TRUE(one.mpr == many.mpr)` reports only that the expression is false. A drawing of 3000 entities gives a file with thousands of contour elements, and whoever sees the failure must rebuild both files by hand to learn where they differ. `EXPECT_EQ` on the two message vectors has the opposite problem: it prints the containers, which GoogleTest cuts off after a number of elements, so the message that matters is probably not among those printed.

The third weakness is in `Convert`. It calls `run.Convert()` and then reads `drawing.mpr` from a fixed folder, whatever the run did. A failed conversion leaves an existing MPR file as it was, so a worker run that wrote nothing would hand back the bytes of the one-thread run and the byte comparison would pass. The messages would probably differ in that case, but the byte check should not rely on them. The more conversions there are per drawing, the more this matters.

For the thread settings I turn `threads` in `Case` into a `std::vector<unsigned>`. The first drawing gets 2 and 4, the second 3 and 0, and the small one 2, 4 and 0. The old settings all stay with their drawings, so no coverage is lost. I could instead list every pair of drawing and setting as a case of its own, but that would repeat the one-thread conversion and the checks on the drawing's content for no gain. With a list, the one-thread result is made once per drawing and each setting is compared with it.

The cost is four more conversions in the whole test, two of them of 3000 entities and two of 40. I do not give every setting to every drawing, because the large drawings dominate the running time. Each setting from 2 to 4, and the one per core, still meets at least one large drawing.

Each comparison gets its own `SCOPED_TRACE` with the thread setting, inside the one that already carries `c.start`. A failure then names both the start of the random drawing and the setting, which is what is needed to repeat it. The check that the one-thread file is not empty moves in front of the loop, so no worker run starts against a useless reference.

For the report I add `SameBytes` and `SameMessages`, which return `::testing::AssertionResult`. This keeps the checks as strict as before, because both functions succeed only when `==` holds for the whole values. Comparing the files line by line with `EXPECT_EQ` would flood the output after one shifted line, and `EXPECT_EQ` on the two whole strings could print both files. Only the first difference is of use, since everything behind it may just be shifted.

`SameBytes` finds the first differing byte with `std::mismatch`, goes back to the start of its line and shows that line from both files. Take `X=1\r\nY=2\r\nZ=3\r\n` against `X=1\r\nY=5\r\nZ=4\r\n`. The present check says only that the comparison is false. The new one says that line 2 differs, with `"Y=2\r\n"` for one thread and `"Y=5\r\n"` for more, and it does not mention the later difference in `Z`.

Two edge cases need care. If one file is the beginning of the other, the difference lies at the end of the shorter one, so its line can be empty: `X=1\r\n` against `X=1\r\nY=2\r\n` gives line 2 with `""` and `"Y=2\r\n"`. If only the line end differs, the two lines would look alike without it. So `LineFrom` includes the line feed, and `PrintToString` writes the control characters as escapes. In the first line `rfind` finds nothing and returns `npos`, and adding 1 to that gives 0, which is the right start.

`SameMessages` gives the position of the first differing message, its level and text on both sides, and the two totals. A side that has run out of messages shows `none`. For the stale file I add `EXPECT_TRUE(run.MprWritten())` after the conversion. Deleting `drawing.mpr` beforehand would also work, but asking the run states the requirement directly and leaves the folder as a user's would be, with an earlier file in place.

A report that is wrong would mislead exactly when it is needed, so `SameBytes` gets a small test of its own. It pins down equal texts, a changed line followed by a second change, a text cut short, and a difference in the line end alone, with the exact wording of each. I leave `SameMessages` to the conversions, where its success path runs for every setting. The comment at the top of the file also has to mention the several thread numbers and the named place.

@@ -1,6 +1,8 @@
 // The contour section of generated drawings, its lines made on worker
 // threads, against the same conversion with no thread besides the expert's
-// own: the MPR file's bytes and every logged message must be the same. The
+// own: the MPR file's bytes and every logged message must be the same for
+// each number of threads tried; a failure names the first line or message
+// that differs. The
 // drawings hold contours of every kind in a shuffled order, on layers whose
 // rules write relative values and coordinates given by expressions, with
 // degenerate entities (contours whose every element is skipped), elements
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -195,6 +198,8 @@
             return e;
         });
         run.Convert();
+        // Without a file of its own the run would show the one before it.
+        EXPECT_TRUE(run.MprWritten());
         return {mox::testing::readFile(mprDir / "drawing.mpr"), Renumbered(list->messages)};
     }
 
@@ -227,26 +232,81 @@
     return n;
 }
 
+// The rest of the line from start on, with its line end if it has one.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two MPR files are the same; if not, the first line that differs
+// (counted from 1) as each file has it.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& many)
+{
+    if (one == many)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const std::size_t at = std::size_t(differs - one.begin());
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1; // 0 in the first line
+    return ::testing::AssertionFailure() << "line " << Count(one.substr(0, start), "\n") + 1 << " differs: "
+                                         << ::testing::PrintToString(LineFrom(one, start)) << " with one thread, "
+                                         << ::testing::PrintToString(LineFrom(many, start)) << " with more";
+}
+
+// The same for the logged messages.
+::testing::AssertionResult SameMessages(const std::vector<Message>& one, const std::vector<Message>& many)
+{
+    if (one == many)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const std::size_t at = std::size_t(differs - one.begin());
+    const auto show = [at](const std::vector<Message>& messages) {
+        if (at >= messages.size())
+            return std::string("none");
+        return "level " + std::to_string(messages[at].level) + " " + ::testing::PrintToString(messages[at].text);
+    };
+    return ::testing::AssertionFailure() << "message " << at + 1 << " differs: " << show(one) << " with one thread, "
+                                         << show(many) << " with more (" << one.size() << " and " << many.size()
+                                         << " messages)";
+}
+
+TEST(ContourSectionReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("X=1\r\nY=2\r\n", "X=1\r\nY=2\r\n"));
+    const auto changed = SameBytes("X=1\r\nY=2\r\nZ=3\r\n", "X=1\r\nY=5\r\nZ=4\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs: \"Y=2\\r\\n\" with one thread, \"Y=5\\r\\n\" with more");
+    const auto cut = SameBytes("X=1\r\n", "X=1\r\nY=2\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs: \"\" with one thread, \"Y=2\\r\\n\" with more");
+    const auto lineEnd = SameBytes("X=1\n", "X=1\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "line 1 differs: \"X=1\\n\" with one thread, \"X=1\\r\\n\" with more");
+}
+
 TEST_F(ContourSection, WorkerThreadsWriteWhatOneThreadWrites)
 {
     struct Case {
         std::uint64_t start; // where the random drawing starts
         int entities;
-        unsigned threads;
+        std::vector<unsigned> threads; // each compared with one thread; 0: one worker per core
     } cases[] = {
-        {0x5DEECE66Dull, 3000, 4}, // many blocks, more than the workers can hold at once
-        {0x2545F4914F6CDD1Dull, 3000, 0}, // one worker per core
-        {0x9E3779B97F4A7C15ull, 40, 4}, // a small section: formatted in line
+        {0x5DEECE66Dull, 3000, {2, 4}}, // many blocks, more than the workers can hold at once
+        {0x2545F4914F6CDD1Dull, 3000, {3, 0}},
+        {0x9E3779B97F4A7C15ull, 40, {2, 4, 0}}, // a small section: formatted in line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         Rng rng{c.start};
         const std::string drawing = GenerateDrawing(rng, c.entities);
         const Result one = Convert(drawing, 1);
-        const Result many = Convert(drawing, c.threads);
         ASSERT_FALSE(one.mpr.empty());
-        EXPECT_TRUE(one.mpr == many.mpr);
-        EXPECT_EQ(one.messages, many.messages);
+        for (const unsigned threads : c.threads) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const Result many = Convert(drawing, threads);
+            EXPECT_TRUE(SameBytes(one.mpr, many.mpr));
+            EXPECT_TRUE(SameMessages(one.messages, many.messages));
+        }
         if (c.entities < 1000)
             continue;
         // The drawing reaches every path of the section.
